The message tests cover a sender without a queue that gives up, but not a system send that the window answers in time. A `SendFromSystem` that lost the procedure's answer, reported a prompt answer as missing, or ran the procedure on the wrong thread could go unnoticed. Please cover the answered case: the answer comes back and is reported as in time, and the procedure runs on the window's own thread. Without a record, `lParam` arrives as given; with one, the procedure reads a copy instead of the sender's own bytes. The existing give-up checks must stay.

The header comment of these tests sums up sends from threads with no queue as "a bounded wait that leaves nothing dangling". The test that goes with it, `ASenderWithoutAQueueGivesUpInBoundedTimeAndLeavesNothingDangling`, is named for the same thing: the sender gives up. That is the difficult half of the contract, but it is only half. Device and power broadcasts, for example, normally reach a window that is free to answer, and that ordinary path deserves a case of its own.

The contract of `SendFromSystem` is precise about it. The call returns the procedure's answer, `*answered` tells whether that answer came in time, and a non-null record is copied, with `lParam` replaced by the address of the copy. Messages from the system side are also never delivered on the system's thread. A regression that always left `*answered` false and returned 0 would look just like a correct timeout, so a test about giving up is a poor guard against it.

The `Holding` procedure is nearly all I need. With `g_release` already true, a `kHold` message passes straight through the wait loop, the procedure copies the int that `lParam` points to into `g_readFromRecord`, and it returns 1. Any other message goes on to `RecordingProcedure`, which answers `kDouble` with twice its `wParam` and records the window, the thread and the `lParam` in the journal. One window of this class can therefore serve both a send without a record and a send with one.

What is missing is a way to tell a copy from the original. A value of 78 in `g_readFromRecord` shows that the bytes arrived, but the procedure would read 78 just as well through the sender's own pointer while the sender is still waiting. So `Holding` also has to remember the `lParam` it was given. I keep it in a new atomic, `g_recordAt`, next to the other globals. The sender notes the address of its local `record`, and the test compares the two once the sender has been joined. Both objects exist at the same time during the send, so a genuine copy cannot share the address.

The window setup currently sits inline in the give-up test: it fills a `WNDCLASSEXW`, registers the class and creates the window on the `busy` thread. A second test needs exactly the same steps. I move them into a small helper, `MakeHolding`, which takes the `GuiThread` that is to own the window. The alternative is to append the new checks to the end of the existing test, where a window is already at hand, but they would then sit under a name that says the sender gives up, and a failure there would mislead whoever reads it.

The helper returns a handle, so it cannot use `ASSERT_NE`, which needs a function returning void. It checks the registration with `EXPECT_NE` instead, and each caller then asserts that the window is not null. A failed registration is still reported, and the test should still stop early, because a window of an unregistered class cannot be created. The class is now registered after the `GuiThread` has started rather than before. That is harmless, because the window is created only after the registration, and the class belongs to the process that both threads run in.

Two concrete sends show what the new test pins down. The first is `kDouble` with `wParam` 21, `lParam` 5 and no record. It must return 42 and set its flag to true, and the journal must hold exactly one `kDouble` for the target, with the owning thread's id and `lParam` 5. The second is `kHold` with a record holding 78. It must return 1 and set its own flag, `g_readFromRecord` must be 78, and `g_recordAt` must differ from the address of the sender's `record`.

Both sends come from a plain `std::thread`, which is bound to no process and has no queue, so the test uses the kind of sender the function is meant for. The test does not move the clock. The window's thread is free to serve its queue, so the answers should arrive well inside `kSystemSendTimeoutMs`. Because the thread is joined before anything is checked, the ordinary local variables it writes are safe to read afterwards.

The globals outlive a single test, so the new one sets what it depends on. It sets `g_release` to true before sending, since otherwise `Holding` would wait for a release that never comes. It also clears `g_readFromRecord`, so that a value left from an earlier run cannot satisfy the check. The give-up test sets `g_entered` and `g_release` to false right after its setup, so the order of the two tests does not matter.

The journal is emptied just before the sends, and the loop keeps only `kDouble` entries for the target window. Messages from window creation and from the helper window therefore cannot disturb the comparison. Finally, the header comment should mention the answer that comes in time, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Message queues: the order a queue hands messages out in, filters, quit, posting limits, and sends
 // inside a thread, across threads (the waiting sender serving its own queue) and from threads with no
-// queue (a bounded wait that leaves nothing dangling).
+// queue (a bounded wait that leaves nothing dangling, and the answer when it comes in time).
 #include "tests/platform_gui/gui_fixture.h"
 
 #include "platform/win32/internal/desktop_control.h"
@@ -132,10 +132,12 @@
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_release{false};
 std::atomic<int> g_readFromRecord{0};
+std::atomic<LPARAM> g_recordAt{0}; // the lParam the last kHold came with
 constexpr UINT kHold = WM_APP + 7;
 
 LRESULT CALLBACK Holding(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kHold) {
+        g_recordAt = lParam;
         g_entered = true;
         while (!g_release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,6 +148,22 @@
     return RecordingProcedure(window, message, wParam, lParam);
 }
 
+// Registers the class of Holding and makes a hidden window of it on thread; null when that failed.
+HWND MakeHolding(GuiThread& thread) {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = &Holding;
+    c.hInstance = TestInstance();
+    c.lpszClassName = u"Holding";
+    EXPECT_NE(RegisterClassExW(&c), 0);
+    HWND window = nullptr;
+    thread.run([&] {
+        window = CreateWindowExW(0, u"Holding", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, TestInstance(),
+                                 nullptr);
+    });
+    return window;
+}
+
 // Moves the test clock on until done (a sender waiting on machine time has given up).
 void AdvanceUntil(const std::atomic<bool>& done) {
     while (!done) {
@@ -155,18 +173,9 @@
 }
 
 TEST_F(GuiTest, ASenderWithoutAQueueGivesUpInBoundedTimeAndLeavesNothingDangling) {
-    WNDCLASSEXW c{};
-    c.cbSize = sizeof c;
-    c.lpfnWndProc = &Holding;
-    c.hInstance = TestInstance();
-    c.lpszClassName = u"Holding";
-    ASSERT_NE(RegisterClassExW(&c), 0);
     GuiThread busy(process_);
-    HWND target = nullptr;
-    busy.run([&] {
-        target = CreateWindowExW(0, u"Holding", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, TestInstance(),
-                                 nullptr);
-    });
+    const HWND target = MakeHolding(busy);
+    ASSERT_NE(target, nullptr);
     g_entered = false;
     g_release = false;
     PostMessageW(target, kHold, 0, 0); // the window's thread is held in its procedure
@@ -212,5 +221,43 @@
     busy.run([&] { DestroyWindow(target); });
 }
 
+TEST_F(GuiTest, ASystemSendAnsweredInTimeBringsTheAnswerOfTheWindowsOwnThread) {
+    namespace shell = platform::win32::shell;
+    GuiThread owner(process_);
+    const HWND target = MakeHolding(owner);
+    ASSERT_NE(target, nullptr);
+    DWORD ownerId = 0;
+    owner.run([&] { ownerId = GetCurrentThreadId(); });
+    g_release = true; // kHold is answered at once
+    g_readFromRecord = 0;
+    TheJournal().take();
+
+    LRESULT doubled = -1;
+    LRESULT held = -1;
+    bool answered[2] = {false, false};
+    LPARAM original = 0;
+    std::thread([&] {
+        doubled = shell::SendFromSystem(target, kDouble, 21, 5, nullptr, 0, shell::kSystemSendTimeoutMs,
+                                        &answered[0]);
+        const int record = 78;
+        original = reinterpret_cast<LPARAM>(&record);
+        held = shell::SendFromSystem(target, kHold, 0, 0, &record, sizeof record,
+                                     shell::kSystemSendTimeoutMs, &answered[1]);
+    }).join();
+    EXPECT_TRUE(answered[0]);
+    EXPECT_EQ(doubled, 42);
+    EXPECT_TRUE(answered[1]);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(g_readFromRecord.load(), 78);
+    EXPECT_NE(g_recordAt.load(), original) << "the procedure was given the sender's own record";
+    // Without a record lParam arrives as given.
+    std::vector<std::pair<DWORD, LPARAM>> arrived;
+    for (const Received& r : TheJournal().take())
+        if (r.window == target && r.message == kDouble)
+            arrived.emplace_back(r.thread, r.lParam);
+    EXPECT_THAT(arrived, ElementsAre(std::make_pair(ownerId, LPARAM{5})));
+    owner.run([&] { DestroyWindow(target); });
+}
+
 } // namespace
 } // namespace guitest
